The Windows association tests work with one class that the extension always names when that class has a command. A lookup that took the command from a class the extension does not name would therefore pass, and nothing covers a user choosing another default program. Please cover an extension that moves to another class and back, a class whose command is replaced, and classes with commands that the extension does not name. Also show that a WinApp made before such a change still starts the program it read, while a new one starts the new program. The existing checks must stay.

The code under test resolves an extension in two steps: the extension's key names a class, and the class's shell\open\command key holds the command. The fixture's setCommand always writes both steps together, with the single className. When a test ends up with a command in the registry, the extension is linked to the class that holds it, so the link itself is hardly examined.

The negative tests have the same weakness from the other side. AnUnknownExtensionHasNoCommand expects an empty string when neither the extension nor the class exists. AnExtensionWithoutAClassHasNoCommand writes an empty class name, but no class has a command at that moment either. A faulty lookup that went straight to the class would pass both, because there is nothing wrong for it to find.

The practical case behind this is a user who changes the default program for a file type. In the registry that means either that the extension names a different class or that the class gets a different command. openCommand should follow both. WinApp adds a question of its own: it asks the system in its constructor and has a commandText_ member, so an object made before the change should go on with the text it read.

To express this I need a second class. I add otherClassName beside className, with a value that makes it a sibling key and not a subkey of the first. Reusing className for everything would only cover the replaced command, not the changed link, which is the more interesting half.

A second class is only safe if the clean-up knows it. The present loop in remove deletes the four keys of className, deepest first, because RegDeleteKeyA refuses a key that still has subkeys. I put that loop inside one over both class names, so the order within each class is unchanged. Without this, the other class's keys would stay in the real registry after the run, which is not acceptable for a test that writes under HKEY_CLASSES_ROOT.

Writing a command has to become separate from linking the extension. I introduce setClassCommand, which takes the class name and writes only that class's command key, and let setCommand link the extension and then call it. Existing calls of setCommand keep their meaning and their REG_SZ default. The alternative, an extra class parameter on setCommand, would still link the extension each time, and the unlinked class is exactly the state that I want to build.

Take the unknown extension as an example. Today the registry holds nothing and openCommand(".tarnwick-test") gives "". In the extended test Tarnwick.Test then gets the command "C:\j\javaw.exe" -jar "%1" %*, still with no key for the extension, and the expected answer is again "". A lookup that ignored the missing extension key would return the javaw command there and fail, whereas the present test accepts it.

The same idea sharpens two more tests. For the empty class name, className has a command before the extension is written with "", and the result must still be empty. For the class without a command, otherClassName gets a runnable command while the extension names className. The expected result stays the name Tarnwick.Test, and WinApp must still start nothing although a usable command exists next door.

The change of class gets a test of its own. The extension first names className with the javaw command, and otherClassName holds "C:\v\viewer.exe" "%1". The first answer must be the javaw command, the answer after relinking must be the viewer command, and linking back must give the javaw command again. The way back matters because it rules out a lookup that merely returns whatever was written last: the last write of a command was the viewer's, yet the javaw command is expected.

Replacing a class's command is a smaller case, but it has a particular trap. I write the long javaw command first and the shorter viewer command second, and expect exactly the second. If a buffer kept the tail of an earlier answer, or an answer were remembered per extension, the comparison would show it.

For WinApp I want to observe what really starts, not just the stored text. The test gives className a stand-in command ending in the word before, makes a WinApp, then links the extension to otherClassName, whose command ends in after. Run with "my editor.jar" and no extra argument, the earlier object must record -jar, my editor.jar and before, and a fresh WinApp must record the same with after. The header of WinApp allows a null extra argument, so no further line is expected.

The existing start test already holds the steps that this needs: a StandInScript, a ScriptedDesktop, runApp, and a wait until the record matches. I move those into expectStart and the quoting of the tool's path into toolCommand, so that three starts do not repeat them. The existing test keeps both of its checks and its expected record, including the literal %* before my log. Each call of expectStart makes its own StandInScript, so each start is compared with its own record and I need not know whether a record is overwritten or appended to.

I also compare WinApp(extension).commandText() with the stored command in the first test. The constructor is documented as asking the system for the extension, so the text is probably just what openCommand returns. This check pins that down before the later test depends on an object holding what it read.

What I leave alone is any expectation that the present checks and declarations do not support. I do not assert what happens with an empty command value or a null file, since I would be guessing at the result. The comment at the top does need to change, because it speaks of the class in the singular and describes only setCommand; it should name both classes and say that setClassCommand leaves the extension alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how the platform reads a file extension's open command from the Windows registry, splits
  * such a command and lists plain text editors, and how WinApp starts what the registry names. The
- * fixture writes its own extension and class keys under HKEY_CLASSES_ROOT and removes them before
- * and after each test, so each test starts with no association. setCommand links the extension to
- * the class and sets the default value of the class's shell\open\command key.
+ * fixture writes its own extension and the keys of two classes under HKEY_CLASSES_ROOT and removes
+ * them before and after each test, so each test starts with no association. setCommand links the
+ * extension to the first class and sets the default value of that class's shell\open\command key;
+ * setClassCommand sets the command of either class and leaves the extension alone.
  */
 #include "platform/Associations.h"
 #include "process/WinApp.h"
@@ -20,6 +21,7 @@
 
 const char extension[] = ".tarnwick-test";
 const char className[] = "Tarnwick.Test";
+const char otherClassName[] = "Tarnwick.Test.Other";
 
 /// Keys among the classes that go with the test.
 class WindowsAssociationsTest : public testing::Test {
@@ -53,21 +55,42 @@
   static void remove() {
     // Deepest key first, since RegDeleteKeyA does not delete a key that still has subkeys; a key
     // that is missing is simply not deleted.
-    for (const char* below : {"\\shell\\open\\command", "\\shell\\open", "\\shell", ""}) {
-      RegDeleteKeyA(HKEY_CLASSES_ROOT, (className + std::string(below)).c_str());
+    for (const char* name : {className, otherClassName}) {
+      for (const char* below : {"\\shell\\open\\command", "\\shell\\open", "\\shell", ""}) {
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, (name + std::string(below)).c_str());
+      }
     }
     RegDeleteKeyA(HKEY_CLASSES_ROOT, extension);
   }
 
+  /// Gives the class an open command, whether or not the extension names this class.
+  static void setClassCommand(const std::string& name, const std::string& command, DWORD type = REG_SZ) {
+    set(name + "\\shell\\open\\command", command, type);
+  }
+
   static void setCommand(const std::string& command, DWORD type = REG_SZ) {
     set(extension, className);
-    set(className + std::string("\\shell\\open\\command"), command, type);
+    setClassCommand(className, command, type);
+  }
+
+  /// A command text that starts the stand-in tool with these arguments.
+  static std::string toolCommand(const std::string& arguments) {
+    return '"' + test::StandInScript::tool("java") + "\" " + arguments;
+  }
+
+  /// Starts the program for "my editor.jar" and checks the arguments that reach the tool, one a line.
+  static void expectStart(const WinApp& app, const char* extraArgument, const std::string& record) {
+    const test::StandInScript script("");
+    test::ScriptedDesktop desktop;
+    EXPECT_TRUE(test::shown(desktop, app.runApp("my editor.jar", extraArgument, 0)));
+    EXPECT_TRUE(test::waitUntil([&] { return script.hasRecord() && script.record() == record; }));
   }
 };
 
 TEST_F(WindowsAssociationsTest, TheCommandOfTheExtensionsClassIsGiven) {
   setCommand(R"("C:\j\javaw.exe" -jar "%1" %*)");
-  // The command comes back exactly as stored, placeholders included.
+  // The command comes back exactly as stored, placeholders included, and WinApp holds the same text.
+  EXPECT_EQ(WinApp(extension).commandText(), R"("C:\j\javaw.exe" -jar "%1" %*)");
   EXPECT_EQ(openCommand(extension), R"("C:\j\javaw.exe" -jar "%1" %*)");
 }
 
@@ -81,9 +104,14 @@
 
 TEST_F(WindowsAssociationsTest, AnUnknownExtensionHasNoCommand) {
   EXPECT_EQ(openCommand(extension), "");
+  // A class with a command does not help an extension that has no key to name the class.
+  setClassCommand(className, R"("C:\j\javaw.exe" -jar "%1" %*)");
+  EXPECT_EQ(openCommand(extension), "");
 }
 
 TEST_F(WindowsAssociationsTest, AnExtensionWithoutAClassHasNoCommand) {
+  // There is a command to be found, but the extension does not lead to it.
+  setClassCommand(className, R"("C:\j\javaw.exe" -jar "%1" %*)");
   set(extension, "");
   // An empty class name counts as no class.
   EXPECT_EQ(openCommand(extension), "");
@@ -91,21 +119,47 @@
 
 TEST_F(WindowsAssociationsTest, WhereTheClassHasNoCommandItsNameStaysAndNothingStarts) {
   set(extension, className);
-  // With no command under the class, its name is what openCommand returns, and WinApp still starts
-  // nothing.
+  // The other class could start something, but the extension does not name it.
+  setClassCommand(otherClassName, toolCommand("-jar \"%1\""));
+  // With no command under the extension's own class, the name of that class is what openCommand
+  // returns, and WinApp still starts nothing.
   EXPECT_EQ(openCommand(extension), className);
   test::ScriptedDesktop desktop;
   EXPECT_FALSE(test::shown(desktop, WinApp(extension).runApp("x", nullptr, 0)));
 }
 
+TEST_F(WindowsAssociationsTest, TheCommandFollowsTheExtensionToAnotherClass) {
+  setCommand(R"("C:\j\javaw.exe" -jar "%1" %*)");
+  setClassCommand(otherClassName, R"("C:\v\viewer.exe" "%1")");
+  // The class that the extension names counts, not the command that was written last.
+  EXPECT_EQ(openCommand(extension), R"("C:\j\javaw.exe" -jar "%1" %*)");
+  set(extension, otherClassName);
+  EXPECT_EQ(openCommand(extension), R"("C:\v\viewer.exe" "%1")");
+  set(extension, className);
+  EXPECT_EQ(openCommand(extension), R"("C:\j\javaw.exe" -jar "%1" %*)");
+}
+
+TEST_F(WindowsAssociationsTest, ANewCommandOfTheClassReplacesTheOldOne) {
+  setCommand(R"("C:\j\javaw.exe" -jar "%1" %*)");
+  EXPECT_EQ(openCommand(extension), R"("C:\j\javaw.exe" -jar "%1" %*)");
+  // The new command is shorter; nothing of the old one may stay behind it.
+  setClassCommand(className, R"("C:\v\viewer.exe" "%1")");
+  EXPECT_EQ(openCommand(extension), R"("C:\v\viewer.exe" "%1")");
+}
+
+TEST_F(WindowsAssociationsTest, AWinAppStartsWhatTheExtensionHadWhenItWasMade) {
+  setCommand(toolCommand("-jar \"%1\" before"));
+  const WinApp earlier(extension);
+  setClassCommand(otherClassName, toolCommand("-jar \"%1\" after"));
+  set(extension, otherClassName);
+  expectStart(earlier, nullptr, "-jar\nmy editor.jar\nbefore\n");
+  expectStart(WinApp(extension), nullptr, "-jar\nmy editor.jar\nafter\n");
+}
+
 TEST_F(WindowsAssociationsTest, TheAssociationsProgramIsStartedWithTheFile) {
-  const test::StandInScript script("");
-  setCommand('"' + test::StandInScript::tool("java") + "\" -jar \"%1\" %*");
-  test::ScriptedDesktop desktop;
+  setCommand(toolCommand("-jar \"%1\" %*"));
   // The quoted extra reaches the tool unquoted, after the literal %*.
-  EXPECT_TRUE(test::shown(desktop, WinApp(extension).runApp("my editor.jar", "\"my log\"", 0)));
-  EXPECT_TRUE(
-      test::waitUntil([&] { return script.hasRecord() && script.record() == "-jar\nmy editor.jar\n%*\nmy log\n"; }));
+  expectStart(WinApp(extension), "\"my log\"", "-jar\nmy editor.jar\n%*\nmy log\n");
 }
 
 // Per the table, the program is the text up to a following .exe and blank, blanks inside it
